The reopening tests do not cover a protocol that is successfully opened over a match in progress. Where a match with unsaved changes is open, they only try refused files and a Cancel at the save question. Please cover the match being replaced after the secretary answers No, both from the menu and through the command line's way in. Also cover an opening given up at the file dialog, and a saved protocol that was cut short. After a refused or declined opening, the clock and the match's own protocol file should be checked as well. Keep every existing check.

The tests that open something over a live match all sit in `ADamagedOrForeignFileLeavesTheMatchInProgressAlone`. It scores one goal, then tries a Cancel, a damaged file, a missing file and a foreign file, one after another, on the same window. Each of those openings is meant to fail. The successful opening in the first test goes into `again`, a window with no match of its own. So these lines never show what happens when a readable protocol takes the place of a match that is still going on.

That is the most delicate case for the secretary. Replacing a match means that old counters, old log rows, a running clock and old labels all have to go. A fresh window cannot reveal a leftover, because it has nothing to leave over. If a goal of the replaced match stayed in a team's score, the present checks would still pass.

The second weakness is what "alone" means in the refusals. After the damaged and missing files the test compares only `session_state` with `before`, and it checks `has_unsaved_changes()` once, at the very end. `session_state` probably leaves the clock out: the first test gets equal states from a match whose clock was started and from a freshly opened one, whose clock stands at zero. A refused opening that stopped or reset the clock would therefore go unnoticed. So would one that changed which file the next save proposes.

I start with a common position for the tests. `save_and_go_on` scores a goal for player 301, saves the protocol, keeps the state at that moment, and then scores a goal for 502 without saving. The match has now moved past its own file, so the saved state and the current state differ, and the helper checks that they do. Opening that file must bring back the first state. A wrong result cannot pass by accident, as it could if the file and the match in progress agreed.

Take that position with the answers No and the file's name. The present lines have no such input at all: their nearest case ends in a refusal with five recorded texts. In the new test `seen` holds four texts, namely the save question and the three that `type_file` records. The state must equal the one from before the goal of 502, and the session must have no unsaved changes.

The screen matters as much as the session here, because the window redraws only what it is told has changed. Writing expected label texts by hand would mean guessing at their format. Instead I open the same file in a fresh window and compare the two windows: player tables, titles, scores and the number of log rows. The first test already compares two windows in this way, so I move those comparisons into `expect_shown_alike` and use it in both places.

The same comparison settles the clock. The session's interface says that an opened protocol leaves the clock at zero and stopped. The helper advances `now` by 61234 before the goals, so the clock of the match in progress is well past zero. After the opening, `read_clock()` must give the same text in the replaced window as in the fresh one, and neither clock may be running. I do not have to spell out how a zero clock is written.

`expect_opened` gathers what a successful opening must leave: the state, the path in `opened_protocol()`, nothing unsaved, a stopped clock and an enabled `lbEvents`. The first test already checks the state, the unsaved flag and the list, so it keeps those checks and gains the path and the clock. I compare paths as strings, which keeps a failure message readable.

The fresh window in the new test is opened through `open_protocol_file`, which is the command line's way in. That call is now expected to return true with no dialog, since the new window has nothing unsaved. In the present lines it is only ever expected to return false. `open_by_path` takes the expected result as an argument, returns what the dialogs said, and replaces the two hand-written scripts for the missing and foreign files.

For refusals, `remember_match_in_progress` records the state, the clock's text, whether the clock runs, and the protocol path, and `expect_untouched` compares all four and requires the match to be still unsaved. The clock's text can be compared exactly because the fixture's tick is the variable `now`, which does not move during an opening. These checks are stronger than the present ones after every refusal, and they contain both of the old ones.

I split the long test by the reason the opening fails. Today a failing `ASSERT_EQ` on the damaged file ends the test before the missing and foreign files are tried, so one fault hides the others. With separate tests each case starts from its own match and its name says what broke. All the expected messages stay word for word. The price is another window and match set-up for each case, which I accept because these cases share no state worth keeping.

Declining gets its own test, on a file that is perfectly readable, so only the secretary's answer can keep it out. Cancel at the question must give exactly one text, the question itself. No followed by a cancelled file dialog must give four texts and no message after them. Cancel through the command line's way in must return false. Since the question's wording is now needed in several tests, it becomes one constant, `save_first`.

The damaged file in the present test is typed by hand and ends after `g 301`, three lines into a log row. A file cut off in a real save is the likelier accident, so the new test takes the saved bytes and keeps them up to and including `\r\ng 301\r\n`. The row again has its time, description and command but no comment line, so the line count cannot come to four per row, and the same complaint is expected. Then the whole file is opened over the same match, which shows that a refusal does not get in the way of the next opening.

I leave out the answer Yes at the question. It presumably leads through the save dialog and then to the file dialog, but the exact order of those dialogs still has to be checked before a test fixes it. Everything I do assert rests on the session's documented behaviour or on dialog sequences these tests already rely on. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // A protocol read back into a window: the match it was saved from, as the log, the counters and
-// the file say; a damaged or foreign file refused with the match in progress untouched.
+// the file say, in a fresh window or in the place of the match in progress; that match untouched
+// when the opening is declined or the file is damaged, cut short, missing or foreign.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -39,6 +40,10 @@
     };
 }
 
+// What the secretary is asked before a match with unsaved changes gives way.
+const QString save_first =
+    "Протокол текущего матча не сохранён. Сохранить его, прежде чем открыть другой протокол?";
+
 class Reopen : public TMatchWindow {
 protected:
     void SetUp() override {
@@ -69,6 +74,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         TModalScript script(std::move(steps));
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        return script.seen;
+    }
+    // The command line's way in: `target` opened in `window`, its questions answered by `steps`;
+    // `opens` says whether it must succeed. What the steps saw.
+    static QStringList open_by_path(TMainForm& window, const fs::path& target, bool opens,
+                                    std::vector<TModalScript::TStep> steps = {}) {
+        TModalScript script(std::move(steps));
+        EXPECT_EQ(window.open_protocol_file(QString::fromStdString(target.string())), opens)
+            << script.seen.join(" | ").toStdString();
         return script.seen;
     }
     void type_into_log(int row, const QString& text) {
@@ -105,6 +119,42 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(save.answered(), 1);
     }
+    // The match in progress as it stands, unsaved, for expect_untouched() to compare with.
+    void remember_match_in_progress() {
+        ASSERT_TRUE(form->session().has_unsaved_changes());
+        before = session_state(form->session());
+        clock_before = form->session().read_clock();
+        running_before = form->session().clock_running();
+        protocol_before = form->session().opened_protocol();
+    }
+    void expect_untouched() {
+        EXPECT_EQ(session_state(form->session()), before);
+        EXPECT_EQ(form->session().read_clock(), clock_before);
+        EXPECT_EQ(form->session().clock_running(), running_before);
+        EXPECT_EQ(form->session().opened_protocol().string(), protocol_before.string());
+        EXPECT_TRUE(form->session().has_unsaved_changes());
+    }
+    // A minute in, a goal of team 3 that no file holds.
+    void score_unsaved_goal() {
+        now += 61234;
+        click_type(0);
+        click_player(301);
+        remember_match_in_progress();
+    }
+    // A minute in, a goal of team 3 saved into `target`, then a goal of team 5 not saved: the match
+    // in progress has gone past its file. Returns the state the file holds.
+    std::string save_and_go_on(const fs::path& target) {
+        now += 61234;
+        click_type(0);
+        click_player(301);
+        EXPECT_EQ(form->session().save_protocol(target).error, std::nullopt);
+        const std::string saved = session_state(form->session());
+        click_type(0);
+        click_player(502);
+        EXPECT_NE(session_state(form->session()), saved);
+        remember_match_in_progress();
+        return saved;
+    }
     // The player tables as the window shows them.
     static QStringList team_tables(TMainForm& window) {
         QStringList cells;
@@ -120,8 +170,30 @@
         return cells;
     }
 
+    // Both windows show the same match: the player tables, the titles, the scores, the log's length.
+    static void expect_shown_alike(TMainForm& one, TMainForm& other) {
+        EXPECT_EQ(team_tables(one), team_tables(other));
+        for (const char* label : {"lbTitle1", "lbTitle2", "lbScore1", "lbScore2"}) {
+            EXPECT_EQ(control<QLabel>(one, label)->text(), control<QLabel>(other, label)->text()) << label;
+        }
+        EXPECT_EQ(one.log_model().rowCount(), other.log_model().rowCount());
+    }
+    // `window` holds the match of `source`, in the state it was saved in, with the clock stopped.
+    static void expect_opened(TMainForm& window, const fs::path& source, const std::string& state) {
+        EXPECT_EQ(session_state(window.session()), state);
+        EXPECT_EQ(window.session().opened_protocol().string(), source.string());
+        EXPECT_FALSE(window.session().has_unsaved_changes());
+        EXPECT_FALSE(window.session().clock_running());
+        EXPECT_TRUE(control<QListWidget>(window, "lbEvents")->isEnabled());
+    }
+
     QStringList reports;
     fs::path file = config.path() / "logs" / "match.fty";
+    // What remember_match_in_progress() found.
+    std::string before;
+    std::string clock_before;
+    bool running_before = false;
+    fs::path protocol_before;
 };
 
 TEST_F(Reopen, AMatchSavedAndOpenedInAFreshWindowIsTheSameMatch) {
@@ -136,14 +208,8 @@
     ASSERT_EQ(seen.size(), 3) << seen.join(" | ").toStdString();  // the dialog, and nothing more to say
     EXPECT_EQ(seen[0], "OpenDialog1");
     EXPECT_EQ(seen[2], QString::fromStdString((config.path() / "logs").string()));
-    EXPECT_EQ(session_state(again->session()), recorded);  // log, counters and ratings alike
-    EXPECT_EQ(team_tables(*again), team_tables(*form));
-    for (const char* label : {"lbTitle1", "lbTitle2", "lbScore1", "lbScore2"}) {
-        EXPECT_EQ(control<QLabel>(*again, label)->text(), control<QLabel>(*form, label)->text()) << label;
-    }
-    EXPECT_EQ(again->log_model().rowCount(), form->log_model().rowCount());
-    EXPECT_TRUE(control<QListWidget>(*again, "lbEvents")->isEnabled());
-    EXPECT_FALSE(again->session().has_unsaved_changes());
+    expect_opened(*again, file, recorded);  // log, counters and ratings alike
+    expect_shown_alike(*again, *form);
 
     // Saved again, into the file it came from as proposed: the same bytes.
     again->activateWindow();
@@ -156,6 +222,41 @@
     EXPECT_EQ(save.seen[2], QString::fromStdString((config.path() / "logs").string()));
     EXPECT_TRUE(save.seen[3].contains("match.fty"));  // replacing it is confirmed
     EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST_F(Reopen, AProtocolOpenedOverAMatchInProgressReplacesIt) {
+    const std::string saved = save_and_go_on(file);
+    const QStringList seen =
+        open_with_keys(*form, {TModalScript::press(QMessageBox::No), type_file(file)});
+    ASSERT_EQ(seen.size(), 4) << seen.join(" | ").toStdString();  // the question, then the dialog
+    EXPECT_EQ(seen[0], save_first);
+    EXPECT_EQ(seen[1], "OpenDialog1");
+    expect_opened(*form, file, saved);
+
+    // Nothing of the replaced match is left: a window that never had it shows the same. That one
+    // takes the command line's way in and, with nothing unsaved, asks nothing.
+    auto again = fresh_window();
+    EXPECT_EQ(open_by_path(*again, file, true), QStringList{});
+    expect_opened(*again, file, saved);
+    expect_shown_alike(*form, *again);
+    EXPECT_EQ(form->session().read_clock(), again->session().read_clock());  // from zero in both
+}
+
+TEST_F(Reopen, AnOpeningDeclinedLeavesTheMatchInProgressAlone) {
+    save_and_go_on(file);
+    // Cancel keeps everything and asks for no file.
+    QStringList seen = open_with_keys(*form, {TModalScript::press(QMessageBox::Cancel)});
+    EXPECT_EQ(seen, QStringList{save_first});
+    expect_untouched();
+    // No, but then no file chosen either.
+    seen = open_with_keys(*form, {TModalScript::press(QMessageBox::No), type_file({})});
+    ASSERT_EQ(seen.size(), 4) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen[1], "OpenDialog1");
+    expect_untouched();
+    // Cancel when the file is named already, as on the command line.
+    seen = open_by_path(*form, file, false, {TModalScript::press(QMessageBox::Cancel)});
+    EXPECT_EQ(seen, QStringList{save_first});
+    expect_untouched();
 }
 
 TEST_F(Reopen, CorrectionsAndRefusedRowsComeBackAsTheLogShowedThem) {
@@ -205,53 +306,71 @@
     EXPECT_NE(cp1251_to_utf8(read_file(file)).find("\r\nr 502\r\n"), std::string::npos);
 }
 
-TEST_F(Reopen, ADamagedOrForeignFileLeavesTheMatchInProgressAlone) {
-    click_type(0);
-    click_player(301);
-    const std::string before = session_state(form->session());
+// A saved protocol that ends in the middle of its first row; the whole one still opens after it.
+TEST_F(Reopen, AProtocolCutShortLeavesTheMatchInProgressAlone) {
+    const std::string saved = save_and_go_on(file);
+    const std::string whole = read_file(file);
+    const std::string command = "\r\ng 301\r\n";
+    const std::size_t at = whole.find(command);
+    ASSERT_NE(at, std::string::npos);
+    config.write("cut.fty", whole.substr(0, at + command.size()));
+    const QStringList seen =
+        open_by_path(*form, config.path() / "cut.fty", false,
+                     {TModalScript::press(QMessageBox::No), TModalScript::press(QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 2) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(seen[1].contains(" не открыт: число строк не сходится")) << seen[1].toStdString();
+    expect_untouched();
+
+    EXPECT_EQ(open_by_path(*form, file, true, {TModalScript::press(QMessageBox::No)}),
+              QStringList{save_first});
+    expect_opened(*form, file, saved);
+}
+
+TEST_F(Reopen, ADamagedFileLeavesTheMatchInProgressAlone) {
+    score_unsaved_goal();
     const fs::path damaged = config.path() / "damaged.fty";
     config.write("damaged.fty", utf8_to_cp1251("3\r\n5\r\n301\r\n302\r\n00:01:0\r\nГол\r\ng 301\r\n"));
-    // Unsaved: Cancel keeps everything and asks for no file.
-    QStringList seen = open_with_keys(*form, {TModalScript::press(QMessageBox::Cancel)});
-    EXPECT_EQ(seen,
-              QStringList{"Протокол текущего матча не сохранён. Сохранить его, прежде чем открыть другой "
-                          "протокол?"});
-    // No: the file is asked for, read and refused with what is wrong and where.
-    seen = open_with_keys(*form, {TModalScript::press(QMessageBox::No), type_file(damaged),
-                                  TModalScript::press(QMessageBox::Ok)});
+    // The file is asked for, read and refused with what is wrong and where.
+    const QStringList seen =
+        open_with_keys(*form, {TModalScript::press(QMessageBox::No), type_file(damaged),
+                               TModalScript::press(QMessageBox::Ok)});
     ASSERT_EQ(seen.size(), 5) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen[0], save_first);
     EXPECT_EQ(seen[4], "Протокол " + QString::fromStdString(damaged.string()) +
                            " не открыт: число строк не сходится: после команд и стартового состава должно "
                            "идти по четыре строки на строку журнала.\n\nТекущий матч не изменён.");
-    EXPECT_EQ(session_state(form->session()), before);
-
-    // The command line's way in asks the same question first; a file that is not there says so.
-    {
-        TModalScript missing({TModalScript::press(QMessageBox::No), TModalScript::press(QMessageBox::Ok)});
-        EXPECT_FALSE(
-            form->open_protocol_file(QString::fromStdString((config.path() / "nowhere.fty").string())));
-        ASSERT_EQ(missing.seen.size(), 2);
-        EXPECT_TRUE(missing.seen[1].contains(" не открыт: нет такого файла."))
-            << missing.seen[1].toStdString();
-    }
-    EXPECT_EQ(session_state(form->session()), before);
-
-    // Another league's match whose ids happen to be this league's: refused with the first row whose
-    // description names someone else, not counted for this league's players.
+    expect_untouched();
+}
+
+// The command line's way in asks the same question first; a file that is not there says so.
+TEST_F(Reopen, AMissingFileLeavesTheMatchInProgressAlone) {
+    score_unsaved_goal();
+    const QStringList seen =
+        open_by_path(*form, config.path() / "nowhere.fty", false,
+                     {TModalScript::press(QMessageBox::No), TModalScript::press(QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 2) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen[0], save_first);
+    EXPECT_TRUE(seen[1].contains(" не открыт: нет такого файла.")) << seen[1].toStdString();
+    expect_untouched();
+}
+
+// Another league's match whose ids happen to be this league's: refused with the first row whose
+// description names someone else, not counted for this league's players.
+TEST_F(Reopen, AForeignFileLeavesTheMatchInProgressAlone) {
+    score_unsaved_goal();
     const fs::path foreign = config.path() / "foreign.fty";
     config.write("foreign.fty", utf8_to_cp1251("3\r\n5\r\n301\r\n501\r\n"
                                                "00:01:0\r\nГол P301(О) (Тр)\r\ng 301\r\n\r\n"
                                                "00:02:0\r\nГол Волк(О) (Драконы)\r\ng 501\r\n\r\n"
                                                "\r\n\r\n\r\n\r\n"));
-    TModalScript other({TModalScript::press(QMessageBox::No), TModalScript::press(QMessageBox::Ok)});
-    EXPECT_FALSE(form->open_protocol_file(QString::fromStdString(foreign.string())));
-    ASSERT_EQ(other.seen.size(), 2);
-    EXPECT_TRUE(
-        other.seen[1].contains(" не открыт: строка 10: в протоколе «Гол Волк(О) (Драконы)», в "
-                               "загруженной лиге игрок 501 — «P501 (Пт)»."))
-        << other.seen[1].toStdString();
-    EXPECT_EQ(session_state(form->session()), before);
-    EXPECT_TRUE(form->session().has_unsaved_changes());
+    const QStringList seen =
+        open_by_path(*form, foreign, false,
+                     {TModalScript::press(QMessageBox::No), TModalScript::press(QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 2) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(seen[1].contains(" не открыт: строка 10: в протоколе «Гол Волк(О) (Драконы)», в "
+                                 "загруженной лиге игрок 501 — «P501 (Пт)»."))
+        << seen[1].toStdString();
+    expect_untouched();
 }
 
 }  // namespace
